When the preparation of the scan input tests fails, the tests carry on. With no machine folder, the fixture clears a folder named e2e in the working directory. A missing or wrongly encoded generated Receive.ini is not reported clearly, and a script that could not be written is run anyway. Each of these failures should stop the preparation or the run and say what went wrong.

The fixture's SetUp calls ScanTerminal::SetUp() and goes on whatever that call did. A fatal assertion inside a called function returns only from that function, so a base set-up that gives up early does not stop this one. If root_ is still empty at that point, work_ becomes the relative path "e2e", and the next statements remove that folder with all its content from the working directory and create it anew. In a source tree with a folder of that name, a failed test would delete files that have nothing to do with the test.

The other two weak spots are of the same kind. Generate reads staged / "Receive.ini" and calls substr(2) on the content without looking at it. A file that cannot be opened most likely reads as an empty string, and substr(2) on a string of length 0 or 1 throws std::out_of_range, so the report is an exception about a string position instead of a missing file. A file with other leading bytes silently loses them. RunScreen writes script.txt through a temporary stream and ignores its state, so kivscreen can start with an empty, truncated or missing script, and the failure shows up later in some unrelated check.

I stop at the first thing that went wrong. ASSERT_NO_FATAL_FAILURE around the base set-up is the direct tool for the first case. I also want a check that root_ is not empty, because SharedMachineRoot in the test support returns an empty path when its folder cannot be made, without any assertion of its own. I considered requiring an absolute path, but a relative temporary folder setting may be legitimate, and only the empty path leads to the harmful "e2e". For the INI file I check that it exists and begins with the bytes FF FE before dropping them. The terminal fixture's comment states that the generator writes its files with this mark, so the check asks for nothing new.

With root_ empty, the present lines remove "e2e" below the working directory; the new lines fail before work_ is set. With root_ equal to /tmp/kiv-machine-a1, both give /tmp/kiv-machine-a1/e2e. For a Receive.ini of 0 bytes, the present lines throw; the new lines report that the byte-order mark is missing. For a well-formed file, the text passed to the three setting checks is the same as before.

RunScreen returns an int, so a fatal assertion cannot be used there. It records a failure naming the script and returns -1, which is also what RunWaiting gives for a program that fails to start, so the tests' comparison with 0 ends them. The stream has to be closed before its state is read, since a full disk may only show when the buffer is flushed. The function's comment needs to mention the new -1. The existing tests already pin down the good path, and I see no simple way to provoke these failures from inside the fixture, so I add no separate case for them.

@@ -92,11 +92,14 @@
 class ScanInputs : public testing::ScanTerminal {
  protected:
   void SetUp() override {
-    ScanTerminal::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScanTerminal::SetUp());
     const char* source = std::getenv("KIV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     source_ = source;
     bin_ = kiv::process::ProgramFolder();
+    // With an empty root_ the work folder would be "e2e" in the working directory, and whatever
+    // stands there would be removed.
+    ASSERT_FALSE(root_.empty()) << "the terminal has no machine folder";
     work_ = root_ / "e2e";
     std::filesystem::remove_all(work_);
     std::filesystem::create_directories(work_);
@@ -124,16 +127,27 @@
     std::filesystem::create_directories(KivFile("BMP"));
     for (const auto& entry : std::filesystem::directory_iterator(source_ / "examples/system/GENEMAN/9/en/BMP"))
       std::filesystem::copy_file(entry.path(), KivFile("BMP") / entry.path().filename());
-    const std::string ini = kiv::text::Utf16ToUtf8(kiv::utf16le::FromBytes(Read(staged / "Receive.ini").substr(2)));
+    const std::filesystem::path receive = staged / "Receive.ini";
+    ASSERT_TRUE(std::filesystem::is_regular_file(receive)) << "the generator staged no " << receive;
+    const std::string bytes = Read(receive);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << receive << " does not begin with the UTF-16LE byte-order mark";
+    const std::string ini = kiv::text::Utf16ToUtf8(kiv::utf16le::FromBytes(bytes.substr(2)));
     EXPECT_NE(ini.find("MODE=CODE128"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MIFARE=" + kiv::text::Utf16ToUtf8(card)), std::string::npos) << "the setting stays protected";
     EXPECT_NE(ini.find("FELICA=" + kiv::text::Utf16ToUtf8(felica)), std::string::npos) << "the setting stays protected";
   }
 
-  // Runs the application in kivscreen on this machine from the script; its exit code.
+  // Runs the application in kivscreen on this machine from the script; its exit code, or -1 with
+  // a test failure when the script cannot be written.
   int RunScreen(const std::string& script) {
     const std::filesystem::path file = work_ / "script.txt";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();  // a write that fails may show only when the buffer goes out
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << file;
+      return -1;
+    }
     return testing::RunWaiting({(bin_ / "kivscreen").string(), "--recording", "--timeout", "120", "Receive.ini", file.string()},
                       {"KIV_ROOT=" + root_.string(), "LD_LIBRARY_PATH=" + bin_.string(), "KIV_CLOCK=scaled:20"});
   }
